lua_callFunction promises a status and a message, but a dotted name breaks that promise when a part before the last is missing or has no fields. For "a.b.c" with no global a, a Lua error is raised instead of 2 being returned. Such names should fail like a missing function, with the existing "no such function 'c'" text. Parts of a dotted name longer than 255 characters are also silently cut, both here and in lua_getTableForDottedName, so a name can reach the wrong entry. Names should be used at full length. Names that work now must keep working.

lua_callFunction reads the first part of a dotted name with lua_getglobal and every later part with lua_getfield, without looking at what the previous step returned. lua_getfield follows the rules of a Lua index expression, so it raises an error when the value below it is nil or any other value without fields. The only check is the LUA_TFUNCTION test after the loop, and that test sees just the final value. A name that breaks off earlier never gets that far.

Take "a.b.c" with no global a and nargs 0. The present code pushes nil for a, then calls lua_getfield on that nil for "b", and Lua raises its "attempt to index a nil value" error. Nothing in the function catches it, because lua_pcallWithErrorHandler only starts once a function has been found. The caller therefore gets no return value at all, and if no protected call is active further out, the interpreter goes to its panic path.

That contradicts the function's contract, which is 0 with all results kept or 2 with the message on top. The C API binding for games relies on it: it compares the result with 0 and treats anything else as a failure. A misspelt parent table is as ordinary a mistake as a misspelt function, so both should arrive the same way. With the new code the same input returns 2 and leaves "no such function 'c'" on top.

The second weakness is the 256-byte component buffer, which both walks use. Any part longer than 255 characters is cut to 255 before the lookup, and nothing reports it. In lua_getTableForDottedName, two names whose parent parts share their first 255 characters would end up in the same table. If that parent is not a table, the message shows the cut name as well.

The two walks also disagree about the last part. lua_getTableForDottedName returns a pointer into name, so its caller stores the final part whole, while lua_callFunction copies the final part through the buffer. Suppose a function is registered as "tools." followed by 300 letters. It is stored under all 300 letters, but a call by the same name looks for the first 255 and finds nothing. A name without a dot goes to lua_getglobal untouched, so the limit applies to dotted names alone.

A larger buffer would only move the limit, and a std::string per part is a poor fit here. Creating tables and indexing can raise Lua errors, and depending on how the interpreter unwinds, a destructor on this frame may not run. lua_pushlstring takes a pointer and a length, so each part can become a Lua string straight from name. The collector then owns it, no copy has to fit anywhere, and the error path has nothing to free.

For lua_getTableForDottedName this means the key has to live on the stack, since there is no C string left to reuse. I push the key, duplicate it and let lua_gettable consume the duplicate, which leaves the parent, the key and the value found. Creating an absent table then copies the key and the new table and stores them with lua_settable at index -5, where the parent sits under the key, the table and the two copies. Each step ends by moving the value into the parent's slot and popping the key, so one table remains, as now.

The failure branch needs more care, because it empties the whole stack and leaves the message at index 1. At present it calls lua_settop(L, 0) first, which is safe only while the part's name is in a C buffer. With the key on the stack, the message has to be built first, while the key at -2 is still there. lua_replace then moves the message to index 1 and lua_settop(L, 1) drops the rest. The result is the same for callers: a null return and one value on the stack.

For lua_callFunction I move the lookup into a helper, pushDottedValue, which starts at the global table and replaces it part by part. Reusing lua_getTableForDottedName would look tempting, but it creates missing tables and empties the stack on failure. A call to an unknown name would then leave new globals behind and throw away the arguments waiting under the lookup. Reading and registering need different behaviour, so they stay separate walks.

Before each step the helper asks whether the value on top can be indexed. Testing for LUA_TTABLE alone would be too strict, because lua_getfield today also works on any value whose metatable has __index, such as a string or a proxy object. isTopIndexable therefore accepts a table, or a value for which luaL_getmetafield finds "__index", and pops the field again. The lookup itself uses lua_gettable, so metamethods still run as they do now, including any on the global table.

When the walk cannot go on, the helper replaces the value with nil instead of leaving it there. This matters for a name like "print.x". Here print is a function and has no fields, and if it stayed on top, the LUA_TFUNCTION test would pass and print itself would be called. With nil on top, the call returns 2 and the message names x.

I could instead run the whole lookup in a protected call, which would also catch an __index function that raises an error of its own. I decide against it, because a missing parent would then produce Lua's raw index message instead of the established "no such function" text, and every call would pay for a second protected call. An __index function that raises keeps passing its error on to the caller, exactly as it does now.

The message names the last part only, and I keep that because games or tests may match on it. The variable that tracked the last part goes away together with the loop, so strrchr finds it when the lookup has failed. For "a.b.c" that gives "c", for "update" it gives the whole name, and for a name that ends in a dot it gives an empty string, as before. The comment above the function has to say that a missing parent takes the same path.

Tests should cover "a.b.c" with a absent, with a set but b absent, and with b a number, expecting 2 and "no such function 'c'" each time, with the arguments still below the message. "print.x" should fail without printing anything. A function registered under a 300-character last part should be callable by that name, and two 300-character parents that differ only in their last character should get separate tables. One more case should set a parent to a number and check that the "expected" message is the only value left on the stack.

@@ -24,6 +24,38 @@
         if (strcmp(l->name, "__index") == 0) return true;
     return false;
 }
+
+// Whether a field of the value on top can be read: it is a table, or its metatable has __index, as
+// with strings and proxy objects. Leaves the stack as it was.
+bool isTopIndexable(lua_State* L)
+{
+    if (lua_type(L, -1) == LUA_TTABLE) return true;
+    if (luaL_getmetafield(L, -1, "__index") == LUA_TNIL) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes the value at a dotted name of the global namespace, or nil when a part on the way is
+// missing or has no fields. Unlike lua_getTableForDottedName it creates no tables and leaves the
+// values below alone.
+void pushDottedValue(lua_State* L, const char* name)
+{
+    lua_pushglobaltable(L);
+    const char* part = name;
+    while (part != nullptr) {
+        if (!isTopIndexable(L)) {
+            // The parent must not pass for its field: "print.x" is not print.
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        const char* dot = strchr(part, '.');
+        lua_pushlstring(L, part, dot != nullptr ? (size_t)(dot - part) : strlen(part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        part = dot != nullptr ? dot + 1 : nullptr;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -42,28 +74,30 @@
     lua_pushglobaltable(L);
     const char* part = name;
     while (dot != nullptr) {
-        char component[256];
-        size_t n = (size_t)(dot - part);
-        if (n > sizeof component - 1) n = sizeof component - 1;
-        memcpy(component, part, n);
-        component[n] = '\0';
-        int t = lua_getfield(L, -1, component);
+        // The key stays below the value it finds: a new table is stored under it, and the error
+        // message names it.
+        lua_pushlstring(L, part, (size_t)(dot - part));
+        lua_pushvalue(L, -1);
+        int t = lua_gettable(L, -3);
         if (t == LUA_TNIL) {
             lua_pop(L, 1);
             lua_newtable(L);
-            // lua_setfield pops the value it stores, so a copy goes into the parent and the new
-            // table stays on top for the next step.
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, component);
+            // lua_settable pops the key and the value it stores, so copies of both go into the
+            // parent and the new table stays on top for the next step.
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_settable(L, -5);
         } else if (t != LUA_TTABLE) {
             // The whole stack is emptied here, the caller's arguments included, so after a null
             // result the message is at index 1 and no earlier stack index holds.
-            lua_settop(L, 0);
-            lua_pushfstring(L, "expected '%s' to be a table", component);
+            lua_pushfstring(L, "expected '%s' to be a table", lua_tostring(L, -2));
+            lua_replace(L, 1);
+            lua_settop(L, 1);
             return nullptr;
         }
-        // Drops the parent, so one table is on the stack however deep the name goes.
-        lua_remove(L, -2);
+        // Drops the parent and the key, so one table is on the stack however deep the name goes.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
         part = dot + 1;
         dot = strchr(part, '.');
     }
@@ -317,39 +351,15 @@
 }
 
 // Expects nargs arguments on top of the stack and looks the function up above them. For "a.b.c" it
-// reads global a, then b, then c, keeping only the latest value, and a failed lookup names just
-// "c".
+// reads global a, then b, then c, keeping only the latest value. A failed lookup names just "c",
+// also when a or b is what is missing.
 int lua_callFunction(lua_State* L, const char* name, int nargs)
 {
     if (name == nullptr) {
         platform_reportNullArgument("lua_callFunction", "name");
         return 2;
     }
-    const char* dot = strchr(name, '.');
-    const char* last = name;
-    if (dot == nullptr) {
-        lua_getglobal(L, name);
-    } else {
-        char component[256];
-        size_t n = (size_t)(dot - name);
-        if (n > sizeof component - 1) n = sizeof component - 1;
-        memcpy(component, name, n);
-        component[n] = '\0';
-        lua_getglobal(L, component);
-        const char* part = dot + 1;
-        for (;;) {
-            const char* next = strchr(part, '.');
-            n = next ? (size_t)(next - part) : strlen(part);
-            if (n > sizeof component - 1) n = sizeof component - 1;
-            memcpy(component, part, n);
-            component[n] = '\0';
-            lua_getfield(L, -1, component);
-            lua_remove(L, -2);
-            last = part;
-            if (next == nullptr) break;
-            part = next + 1;
-        }
-    }
+    pushDottedValue(L, name);
     if (lua_type(L, -1) == LUA_TFUNCTION) {
         // Moves the function below its arguments, as a call needs: with two arguments the stack x,
         // y, f becomes f, x, y.
@@ -357,7 +367,8 @@
         return lua_pcallWithErrorHandler(L, nargs, LUA_MULTRET);
     }
     lua_pop(L, 1);
-    lua_pushfstring(L, "no such function '%s'", last);
+    const char* dot = strrchr(name, '.');
+    lua_pushfstring(L, "no such function '%s'", dot != nullptr ? dot + 1 : name);
     return 2;
 }
 
